When I go to the catalogue from an order in edit, add products and come back, the order's table does not move to the lines I just added. In a long order they can be out of sight below the rows I was looking at, so I have to scroll to check them. When an order that already had lines comes back with more of them, the new lines should be in sight, from the first one on if they do not all fit.

When the editor goes away with an order in edit, `viewWillDisappear` stores the line count in `orderItemsNumber_`. On return, the end of `viewDidAppear` only puts the order back in the store's current slot with `setCurQuoteOrder`. Nothing there compares the stored count with the present one to move the table, so added lines are left wherever they fall. The need is real because the store takes catalogue products into the current order while this screen is covered, and the user comes back wanting to check exactly those lines.

The remembered count already holds what is needed. If the order now has more lines than `orderItemsNumber_`, the added ones are the rows from that count up to the new size minus one. This assumes the store appends new lines at the end, which is probably so but still has to be checked in `addToOrder`. Comparing counts also means that a product merged into an existing line moves nothing, which is acceptable because no new line appears. I could have the store report which rows it added, but that would widen its interface for something the screen can work out itself.

Scrolling only to the last row would hide the beginning of a large addition. I therefore scroll to the last added row first and then to the first added row, both with `TableViewScrollPosition::None`. I expect that position to move the table only as far as needed to show the row, and this should be confirmed in the table view. If all the added rows fit, the second scroll changes nothing; if they do not, the first added row wins. Neither scroll is animated, because the second has to start from where the first one ended.

Take an order left with 12 lines that comes back with 15. Today the table gets no scroll request here. With the change, `revealAddedLines` receives 12 and 15 and scrolls to row 14, then to row 12. An order that leaves with 12 lines and returns with 12 or 11 gives no scroll at all. A count of 0 also returns early: it means either that the order was empty when the editor went away or that this is the editor's first appearance, and in both cases the table should simply start at its top. The call sits under the existing `isInEdit` condition, so an order that is not in edit never moves.

The comment in `viewWillDisappear` says the count is remembered for `viewWillAppear`, so it has to mention this second use. A test should open an order in edit with more lines than the table can show, cover the editor, append a few lines, bring it back and expect the first added row among the visible ones. A second case with an unchanged count should expect the content offset to stay where it was.

@@ -62,6 +62,20 @@
 std::string titled(const char* key) { return labelText(key); }
 
 std::string countText(std::size_t count) { return std::to_string(count); }
+
+// Brings the lines added while the editor was away into sight. They stand at the end of the table,
+// in the rows from `before` to `after` - 1, e.g. rows 12 to 14 when 12 lines became 15. With a
+// `before` of 0 the order was empty or is shown for the first time, and the table starts at its
+// top.
+void revealAddedLines(ui::TableView& table, std::size_t before, std::size_t after) {
+  if (before == 0 || after <= before) return;
+  const ui::IndexPath firstAdded{0, static_cast<long>(before)};
+  const ui::IndexPath lastAdded{0, static_cast<long>(after) - 1};
+  // The first added row comes second, so it is the one in sight when they do not all fit. Without
+  // animation, as the second scroll starts from where the first one ended.
+  table.scrollToRowAtIndexPath(lastAdded, ui::TableViewScrollPosition::None, false);
+  table.scrollToRowAtIndexPath(firstAdded, ui::TableViewScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -407,12 +421,17 @@
     return;
   }
   // With the order in the current slot, products added from the catalogue go into this very order.
-  if (quoteOrder_ && quoteOrder_->isInEdit) s->setCurQuoteOrder(quoteOrder_);
+  if (quoteOrder_ && quoteOrder_->isInEdit) {
+    s->setCurQuoteOrder(quoteOrder_);
+    // Back from the catalogue, the user sees what was just added.
+    revealAddedLines(*table_, orderItemsNumber_, quoteOrder_->items.size());
+  }
 }
 
 void QuoteOrderViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
-  // Remembered so that `viewWillAppear` can tell that lines were added while the editor was away.
+  // Remembered so that `viewWillAppear` can tell that lines were added while the editor was away,
+  // and `viewDidAppear` can scroll to them.
   if (quoteOrder_ && quoteOrder_->isInEdit) orderItemsNumber_ = quoteOrder_->items.size();
   if (searchPopover_) searchPopover_->dismissPopoverAnimated(false);
   if (discountPopover_) discountPopover_->dismissPopoverAnimated(false);
